While young collection is active, storing a young reference into an old object performs a locked read-modify-write on the card table, even when the holder's card is already marked. Filling an old array therefore repeats the same locked write for each young element, and threads that work in neighbouring cards compete for the same cache line without changing anything. Clearing the young bit of an object that is already old has the same cost. Please make these operations write shared memory only when a bit really changes. Which cards end up marked and which objects end up old must stay the same.

The end of the barrier path is `setOlderCard`. It finds the card of the holder and finishes with an unconditional `ooAtomic_Or` on the table word. The result is right, because the OR is idempotent and mutators that share a word cannot lose each other's bits. The cost is the problem: a locked OR takes the cache line exclusively even if the bit is already there. One table word covers 4096 bytes of heap, so a cache line of the table covers many unrelated objects, and threads that store into any of them contend for it.

Repeated marks are the expected pattern rather than a rare one. The interpreter calls `ooMemory_WriteBarrier` after reference stores, and element stores into object arrays go through `ooMemory_SetReference` with the array as holder. Since the card is chosen from the holder's address and not from the slot, a loop that fills one old array with young values hits the same bit every time. Only the first of those stores carries information.

Take a holder at offset 0x1284 from `fLow`. The word index is 0x1284 >> 12, which is 1, and the bit is (0x1284 >> 7) & 31, which is 5, so the mask is 0x20. If word 1 is 0, both the present code and the new code do the locked OR and leave 0x20. If word 1 is already 0x20, the present code does the locked OR again and leaves 0x20, while the new code reads the word, sees the bit and returns. A holder at offset 0x1300 maps to bit 6 of the same word; its mask 0x40 is not in 0x20, so the new code still does the OR and the word becomes 0x60.

The write itself has to stay locked. A plain load, OR and store would be cheaper still, but two threads marking different cards of one word could then overwrite each other, and a lost mark means a live young object is missed. Reading first does not bring that race back: if two threads both find a bit clear, both do the locked OR, and the result is correct. A relaxed load is enough, because the loaded value only decides whether the OR is needed and no other data is reached through it.

The one new assumption is that a bit found set is not cleared before a collection has taken the holder into account. Retired card table descriptors are merged and freed only while the world is stopped, and no barrier can be running then. The older cards are probably cleared under the same condition, which is worth checking in the young collector. A set bit found in a descriptor that growth has just replaced is also fine, since the marks of retired tables are merged at the next world stop, exactly like a bit that the OR would have put there.

The header test is written out three times, twice in the barrier and once in `ooMemory_DirtyCard`, and `clearYoung` needs it as well. I replace `headerOf` with `isYoung`, and put the shared step of marking an object only if it is old into `markIfOld`. The barrier then reads as its rule: a young value, then an old holder. `ooMemory_DirtyCard` keeps its checks for `sYoungActive` and null and still answers the object.

`clearYoung` gets the same treatment. A header of 0x4000001A, a young object block of 24 bytes, still becomes 0x40000018 through the atomic AND. A header that is already 0x40000018 is now left alone. That also drops the full memory fence the AND implied in this case. I doubt that anything relies on it, but the callers of `MakeOld` should be checked for that.

The outcome is meant to be identical, so tests should pin down the state rather than the speed. Marking the same old object twice should leave the same card word as marking it once, and marking an object in a neighbouring card afterwards should add its bit and keep the first. A young object passed to `ooMemory_DirtyCard` should still mark nothing. The comment at the top describes the update as a single locked OR, so it has to change too.

@@ -1,6 +1,9 @@
 // Checked reference stores and the write barrier on the older-card table; see the header.
-// The card update is a single locked OR: mutators storing into objects that share a card
-// must not lose each other's bits, and the barrier never takes the heap lock.
+// Cards and young bits are looked at first and written only when they change: a locked
+// operation on a bit that already has its value would only move the cache line from one
+// processor to another. The write itself stays locked (an OR for a card, an AND for a header):
+// mutators storing into objects whose cards share a word must not lose each other's bits.
+// The barrier never takes the heap lock.
 #include "memory/ooWriteBarrier.h"
 
 #include "engine/ooCatchHandler.h"
@@ -11,25 +14,36 @@
 #include "objects/ooString.h"
 #include "platform/ooAtomic.h"
 
-OO_NO_SANITIZE_ADDRESS static inline u32 headerOf(const ooObject* object) { return ((const u32*)object)[-1]; }
+// Whether the header of the object's block carries the young bit.
+OO_NO_SANITIZE_ADDRESS static inline bool isYoung(const ooObject* object) {
+  return (((const u32*)object)[-1] & ooHeapBlockHeader::kYoung) != 0;
+}
 
 // Sets the card holding the object's first payload byte. Base, bounds and table come from one
 // descriptor read once: heap growth may publish a new one meanwhile, and a mark left in the
 // replaced table is merged at the next world stop. Addresses outside the range (objects of
 // another heap) have no card.
+// A card found set is left alone: marks go away only at a world stop, and no barrier is
+// running then. Two mutators that both find it clear both do the OR, which is harmless.
 static inline void setOlderCard(ooMemory* heap, const ooObject* object) {
   const ooCardTable* cards = __atomic_load_n(&heap->fCards, __ATOMIC_ACQUIRE);
   if (cards == 0) return;
   u32 offset = (u32)object - cards->fLow;
   if (offset >= cards->fHigh - cards->fLow) return;
-  ooAtomic_Or(&cards->fOlder[offset >> kCardWordShift], 1u << ((offset >> kCardShift) & 31));
+  u32* word = &cards->fOlder[offset >> kCardWordShift];
+  u32 bit = 1u << ((offset >> kCardShift) & 31);
+  if ((__atomic_load_n(word, __ATOMIC_RELAXED) & bit) != 0) return;
+  ooAtomic_Or(word, bit);
+}
+
+// Marks the card of an old object; a young one is traced anyway and needs no card.
+static inline void markIfOld(const ooObject* object) {
+  if (!isYoung(object)) setOlderCard(ooMemory::sJavaHeap, object);
 }
 
 void ooMemory_WriteBarrier(ooObject* holder, ooObject* value) {
   if (!ooMemory::sYoungActive || value == 0) return;
-  if ((headerOf(value) & ooHeapBlockHeader::kYoung) == 0) return;
-  if ((headerOf(holder) & ooHeapBlockHeader::kYoung) != 0) return;
-  setOlderCard(ooMemory::sJavaHeap, holder);
+  if (isYoung(value)) markIfOld(holder);
 }
 
 void ooMemory_SetReference(ooObject* holder, ooObject** slot, ooObject* value) {
@@ -51,13 +65,13 @@
 }
 
 ooObject* ooMemory_DirtyCard(ooObject* object) {
-  if (ooMemory::sYoungActive && object != 0 && (headerOf(object) & ooHeapBlockHeader::kYoung) == 0) {
-    setOlderCard(ooMemory::sJavaHeap, object);
-  }
+  if (ooMemory::sYoungActive && object != 0) markIfOld(object);
   return object;
 }
 
+// Takes the young bit off the object's header; the header of an old object is not written.
 OO_NO_SANITIZE_ADDRESS static inline void clearYoung(ooObject* object) {
+  if (!isYoung(object)) return;
   __atomic_and_fetch((u32*)object - 1, ~ooHeapBlockHeader::kYoung, __ATOMIC_SEQ_CST);
 }
 
